Some files that a page names are not found, although they are on disk. A picture file opened by itself is missed when its name contains "#", "?" or ":". A page that writes such a "#" or "?" as a percent escape misses its file too. A relative name with a folder fails when only its letter case differs from the disk, though bare names already ignore case. When several sub-folders hold a file of the same bare name, the one shown depends on directory order. These names should find their files, with the same result on every machine. Names that resolve today should keep working.

Three pieces of code decide which file a name stands for. `LoadFile` builds a one-picture page around a picture file, `ExpandName` turns an address into a path, and `FindInSite` looks up bare names in the page's folder tree. Each of them loses files in its own way, but the visible result is the same: a picture or style sheet that is on disk does not appear. I treat them as one piece of work, because the first cannot be fixed without the second.

I start with a picture opened by itself. `LoadFile` puts the file name into an IMG tag through `AttributeText`, which protects only "&" and the double quote. That is enough for the lexer, but the value is then read as an address, and an address gives a meaning to more characters than those two. `ExpandName` refuses any name with a colon unless it is a "file:" address, and it cuts the path at the first "?" or "#".

Take a file called `shot#2.png`. Today the page holds `src="shot#2.png"`, `UrlToPath` leaves the "#" in place, and the cut reduces the path to `shot`. No such file lies beside the page, so the tree is searched for `shot`, and normally the result is the page's folder plus `shot`. A file called `a:b.png` fares worse: the colon test returns an empty name at once.

The obvious remedy is to percent-escape the file name when the tag is built. `AddressOfFile` does this for every ASCII character other than letters, digits, "-", "_" and ".". The double quote and "&" become escapes as well, so the value no longer needs entities. Bytes from 0x80 up go through unescaped, exactly as `AttributeText` passes them today, because I see no reason to alter how accented names travel through the reader.

Escaping alone cures the colon, since `a%3Ab.png` passes the colon test and is decoded afterwards. It does not cure "#". The present order is to decode first and cut second, so `shot%232.png` becomes `shot#2.png` and is then cut to `shot` again. The same order hurts ordinary pages: an author who correctly writes `style.css%3Fv=2` for a file named `style.css?v=2` gets `style.css`. So the query and the anchor have to be cut off before the escapes are decoded.

Simply swapping the order would break pages that work today. A page may escape a whole address, query or backslashes included, and rely on the late cut or the late slash conversion: `images%5Clogo.gif` currently resolves to `images/logo.gif`. I therefore keep two readings. `exact` is the decoded file part, with escaped marks taken as characters of the name. `plain` is `FilePartOf` applied once more to `exact`, which gives what the present code arrives at. The exact reading is tried first, and the plain one is used when the exact one finds nothing.

With that, `shot%232.png` gives `exact` as `shot#2.png`, which exists beside the page and is returned. For `style.css%3Fv=2` in a folder that holds only `style.css`, `exact` finds nothing, `plain` is `style.css`, and the page still gets its sheet. When neither reading finds a file, the function returns the same kind of path as before: the plain name below the page's folder, an absolute name as written, or nothing for an empty one.

The second gap is letter case. A bare name that is missing beside the page goes to `FindInSite`, which compares lower-cased names, so `LOGO.GIF` finds `logo.gif`. A name with a slash in it skips that search and is returned as written. For a page that says `Images/Logo.gif` over a disk holding `images/logo.gif`, the present result is the path with `Images/Logo.gif`, which does not exist on a case-sensitive file system. Sites written on systems that ignore case are full of such names.

I considered adding relative paths to the `siteFiles_` index, but that index covers only what lies below the page's folder and is bounded in size, so `../Images/Logo.gif` would still fail. `FindIgnoringCase` instead follows the name piece by piece from the page's folder. A piece that exists as written is taken as it is, which also carries "..", and a folder is listed only when the piece is missing. Absolute names keep their present treatment, because they do not belong to the site.

The walk does not backtrack. If `Images` and `images` both exist, the one spelled as in the page is used, and otherwise the first by name. Trying every combination could branch at each piece, and a long name that goes up and down between two such folders would become very expensive. Its price is one folder listing for each lookup that misses at a given piece. I accept that, since names that exist as written never reach it, but a page with very many missing pictures in a large folder is worth keeping in mind.

The third gap is order. `FindFiles` gives entries as the file system reports them, and `emplace` keeps the first path stored for a name. If `a/logo.gif` and `b/logo.gif` both exist and the page asks for `logo.gif`, the winner depends on which folder was listed first, so the same site can render differently on two machines. `VisibleEntries` sorts by name, which makes `a/logo.gif` the answer everywhere, while the breadth-first walk still prefers the file nearest to the page. The folder and file limits stay as they are.

Both searches share `VisibleEntries`, so the rule about hidden entries lives in one place. The present loop tests for ".", ".." and an empty name separately, but the check on the first character already covers the first two. One difference between the searches is deliberate: the tree walk never enters linked folders, so that it cannot loop, whereas the piecewise walk may pass through one, because the page named it and the name has a fixed number of pieces.

No signature changes, so the callers are untouched; the render command and the benchmarks go on passing a path to `LoadFile`. Pages loaded with an empty base folder, as the fuzz target does, should still resolve no files at all. I rely on `UrlToPath` decoding escapes exactly once, as its description suggests, and I should check that nothing between the reader and `ExpandName` decodes the picture's address a second time.

Tests should work in a temporary folder and ask `HtmlExpandFilename` on the document directly, which avoids depending on drawing. They should cover an escaped "#" and "?" with and without the literally named file, `images%5Clogo.gif`, a folder name in the wrong case, the same behind "..", two equal bare names in sibling folders, and a missing name that comes back as written. Opening pictures called `shot#2.png`, `a:b.png` and `100%25.png` through `LoadFile`, and comparing the layout size with that of the same picture under a plain name, pins down the escaping.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "html/doc/dump.h"
 #include "html/image/bitmap_cache.h"
@@ -26,6 +27,50 @@
 // Bands are at most this tall and hold at most this many pixels.
 constexpr int32_t kBandRows = 4096;
 constexpr int64_t kBandPixels = 256LL * 1024;
+
+// The entries of a folder without the hidden ones, sorted by name: the file system's own
+// order differs from one machine to the next, and what a page shows must not.
+std::vector<TSearchRec> VisibleEntries(const std::string& folder) {
+    std::vector<TSearchRec> entries = FindFiles(folder, faAnyFile & ~(faHidden | faSysFile));
+    std::erase_if(entries,
+                  [](const TSearchRec& e) { return e.Name.empty() || e.Name[0] == '.'; });
+    std::sort(entries.begin(), entries.end(),
+              [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
+    return entries;
+}
+
+// The file a relative path names below a folder (given with its trailing "/") when letter
+// case is ignored; empty when there is none. Each piece that exists as written is taken so,
+// else the first entry by name that differs in case only. A choice is not taken back, so the
+// cost grows with the number of pieces and no faster.
+std::string FindIgnoringCase(const std::string& folder, const std::string& path) {
+    std::string found = folder;
+    for (size_t at = 0;;) {
+        const size_t slash = path.find('/', at);
+        const bool last = slash == std::string::npos;
+        const std::string piece = path.substr(at, slash - at);
+        const auto exists = [&](const std::string& name) {
+            return last ? FileExists(found + name) : DirectoryExists(found + name);
+        };
+        std::string name = piece;
+        if (!exists(name)) {
+            name.clear();
+            for (const TSearchRec& e : VisibleEntries(found)) {
+                if (SameText(e.Name, piece) && exists(e.Name)) {
+                    name = e.Name;
+                    break;
+                }
+            }
+            if (name.empty())
+                return {};
+        }
+        found += name;
+        if (last)
+            return found;
+        found += '/';
+        at = slash + 1;
+    }
+}
 
 enum class TFileKind { fkHtml, fkText, fkImage };
 
@@ -43,18 +88,40 @@
     return TFileKind::fkHtml;
 }
 
-// A quoted attribute value: the lexer decodes entities in it.
-std::string AttributeText(const std::string& s) {
+// Characters that mean only themselves in an address and in a quoted attribute value. Bytes
+// above 127 belong to the file's name and are passed on as they are.
+bool IsPlainInAddress(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A file's name as an address for a quoted attribute value. Everything that an address or the
+// lexer would read as a mark (a query, an anchor, a scheme, an escape, an entity, the closing
+// quote) is percent-escaped, so the address names this file and no other.
+std::string AddressOfFile(const std::string& fileName) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : s) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '"')
-            out += "&quot;";
-        else
+    for (char c : fileName) {
+        if (IsPlainInAddress(c)) {
             out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
     }
     return out;
+}
+
+// The part of an address that names a file: what comes before a query or an anchor, with "/"
+// between its pieces.
+std::string FilePartOf(std::string address) {
+    const size_t cut = address.find_first_of("?#");
+    if (cut != std::string::npos)
+        address.resize(cut);
+    std::replace(address.begin(), address.end(), '\\', '/');
+    return address;
 }
 
 } // namespace
@@ -88,7 +155,9 @@
 }
 
 // Names are files: relative ones below the page's folder (as far as their own ".." pieces
-// take them), absolute ones as written. Web addresses are not fetched.
+// take them), absolute ones as written. A relative name that differs from a file's in letter
+// case only finds that file; a name that finds none is given as written. Web addresses are
+// not fetched.
 std::string THeadlessPage::ExpandName(const std::string& name) const {
     if (baseDir_.empty())
         return {};
@@ -98,40 +167,50 @@
     const bool fileUrl = n.size() >= 5 && SameText(n.substr(0, 5), "file:");
     if (!fileUrl && (IsFullUrl(n) || n.find(':') != std::string::npos))
         return {};
-    std::string path = UrlToPath(n);
-    const size_t cut = path.find_first_of("?#");
-    if (cut != std::string::npos)
-        path.resize(cut);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.empty())
-        return {};
-    if (path[0] != '/') {
+    // The query and the anchor go before the escapes are decoded, so an escaped "?", "#" or
+    // "\" is a character of the file's name. Pages that escape a whole address mean the mark
+    // itself: that reading comes second.
+    const std::string exact = UrlToPath(FilePartOf(n));
+    const std::string plain = FilePartOf(exact);
+
+    const auto locate = [this](const std::string& path) -> std::string {
+        if (path.empty())
+            return {};
+        if (path[0] == '/')
+            return FileExists(path) ? path : std::string();
         const std::string beside = baseDir_ + path;
+        if (FileExists(beside))
+            return beside;
         // A site book serves every member by its file name alone, as if all lay in one
         // folder, so a site may name a picture kept in a sub-folder without its folder. The
         // page is drawn as its book would show it.
-        if (path.find('/') == std::string::npos && !FileExists(beside)) {
-            std::string found = FindInSite(path);
-            if (!found.empty())
-                return found;
-        }
-        path = beside;
-    }
-    return path;
+        if (path.find('/') == std::string::npos)
+            return FindInSite(path);
+        return FindIgnoringCase(baseDir_, path);
+    };
+
+    std::string found = locate(exact);
+    if (found.empty() && plain != exact)
+        found = locate(plain);
+    if (!found.empty())
+        return found;
+    if (plain.empty())
+        return {};
+    return plain[0] == '/' ? plain : baseDir_ + plain;
 }
 
 std::string THeadlessPage::FindInSite(const std::string& fileName) const {
     if (!siteFiles_) {
         siteFiles_ = std::make_unique<std::unordered_map<std::string, std::string>>();
-        // Breadth first from the page's folder, hidden entries and linked folders left out
+        // Breadth first from the page's folder and by name within each folder, so that of
+        // several files with one name the nearest is taken, and among equally near ones the
+        // same on every machine. Hidden entries and linked folders are left out
         // (FindFiles never reports a link as a directory), bounded so that a page lying in a
         // large folder such as a home directory costs little.
         constexpr size_t kMaxFolders = 500, kMaxFiles = 20000;
         std::vector<std::string> folders{baseDir_};
         for (size_t i = 0; i < folders.size() && i < kMaxFolders; ++i) {
-            for (const TSearchRec& e : FindFiles(folders[i], faAnyFile & ~(faHidden | faSysFile))) {
-                if (e.Name == "." || e.Name == ".." || e.Name.empty() || e.Name[0] == '.')
-                    continue;
+            for (const TSearchRec& e : VisibleEntries(folders[i])) {
                 if (e.Attr & faDirectory) {
                     folders.push_back(folders[i] + e.Name + "/");
                 } else if (siteFiles_->size() < kMaxFiles) {
@@ -173,7 +252,7 @@
     case TFileKind::fkImage: {
         // As the viewer shows a picture: a page holding one IMG of it.
         const std::string name = path.substr(ExtractFilePath(path).size());
-        LoadHtml("<img src=\"" + AttributeText(name) + "\">", dir);
+        LoadHtml("<img src=\"" + AddressOfFile(name) + "\">", dir);
         break;
     }
     case TFileKind::fkHtml:
